When a menu walk fails, the output hardly says what the user would have seen. A copy that stops answering is reported by the item's name alone. A context menu that does not open is reported with no account of what stood on the screen. Items of context menus are known only by a number, such as "enabled item 3", so the reader must count entries by hand. In these cases we want pictures in the screenshots folder, with their paths in the failure message. For a failed context menu pick, the picture should show the highlighted item. Passing walks should check exactly what they check now.

The walk is good at noticing trouble and poor at describing it. When the waiting in `Answers` runs out, the result is the item's name followed by ": the copy no longer answers". That does not say whether a requester is still up, whether the main window is blank, or whether a progress window is stuck. All of that is on the X server at that moment, and it is lost once the test ends.

The context menus are worse off, because their items have no names at all here. `WalkContextMenu` builds `name` from `menuName` and `place`, so a failure says something like "the drawer's context menu, enabled item 3". Pop-up menus are not part of the accessible tree, so the label cannot be read over the bus as it is for the strip. The one place where the label exists is the menu's pixels, with the highlight on the item about to be chosen.

The file already knows how to turn pixels into a PNG: `PictureWindowsOf` does it inline, with a size check, a cleaned-up file name and a `QImage` over the grabbed bytes. I move that into `SavePicture`, which returns the path, or an empty string when nothing is saved. `PictureWindowsOf` then calls it with "window_" in front of the name. For "Project > About..." the inline code saves `window_Project_About_.png`. The helper cleans the whole string "window_Project > About..." and arrives at the same file name, since an underscore is simply replaced by an underscore.

Failure pictures get the prefix `failed_` and the running test's name through `PictureFailure`. The test name matters because the same item can be picked by more than one test, and a second failure would otherwise overwrite the first one's picture. The function returns a piece of text for the message, "; pictured in " and the path. If nothing could be saved it returns an empty string, so the message never points to a file that does not exist.

For a copy that hangs, I put the picturing in the last return of `Answers` rather than at each call. Every caller then gets it, including ones written later. `PictureShown` saves each window the copy still shows, numbered in the same order in which `ShownReport` lists their boxes. Suppose the item is "Tools > Get hash" and one window remains. The message today ends at "the copy no longer answers". With the new code it goes on with that window's id and box and the path of a file ending in `Tools_Get_hash_window_1.png`. A copy that has ended is a different matter: it has no windows left to picture, so I leave that failure's text alone.

The context menu needs its picture before the pick, because the menu has normally closed by the time the result is judged. I therefore take the pixels and the box between the last Down key and `Choose`, and keep them in memory. Nothing is written to disk unless a check fails. This works without an extra condition, because googletest evaluates what is streamed into `EXPECT_TRUE` or `EXPECT_FALSE` only when the check fails.

I use `WaitUntilDrawn` for that picture and not a plain `Grab`. `Key` pauses only briefly after each event, so a loaded machine may still show the highlight one row higher, and a picture of the wrong item would be worse than none. The price is at least 200 ms for each context menu pick, since that function compares two looks 200 ms apart. I accept this, as every pick also involves opening the menu and running a script. The extra pause comes before Return is pressed and selects nothing by itself.

With `place` equal to 3, a pick that leads to a "not available" requester today gives the name and the new part of the log. With the new code the same message also carries the path of a picture ending in `enabled_item_3_picked.png`, where the third enabled item is highlighted and its label can be read. If both checks of one pick fail, the same file is written twice with the same content, which does no harm.

The two assertions that a menu opened get `PictureShown` as well. A window lying over the list, or a list that is still empty, is a likely reason for a click that opens nothing, and either is obvious in a picture. One limit remains: `Grab` returns what the screen shows, and nothing when the server refuses the image. Covered parts of a window may therefore look wrong, and a refused window is missing from the files, though its box still stands in the report.

No expectation changes: the conditions, their order and the existing message texts stay, and the new text only follows them. I add no test that provokes a failure, because that would need a copy that really hangs. The shared `SavePicture` is still exercised whenever `PictureWindowsOf` pictures a window, so a mistake in the conversion would show in those files. A manual check with a deliberately inverted expectation is enough for the message itself.

@@ -5,6 +5,8 @@
 // requester is cancelled). After each pick the copy must still answer a
 // script, and no requester may say the function is not there. The items are
 // read from the menus the program shows, so new ones are walked as they come.
+// A copy that stops answering has its windows pictured in the screenshots
+// folder, and a context menu's failed pick the menu with the item highlighted.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -149,7 +151,7 @@
                 }
             }
         }
-        return ::testing::AssertionFailure() << item << ": the copy no longer answers";
+        return ::testing::AssertionFailure() << item << ": the copy no longer answers" << PictureShown(item);
     }
 
     bool AnyShown(const std::set<xcb_window_t>& windows) {
@@ -244,6 +246,39 @@
         return text;
     }
 
+    // Saves a window's pixels, as Grab gives them, into the screenshots
+    // folder, what is no letter or digit in the name as "_"; gives the
+    // file's path, empty when nothing was saved.
+    QString SavePicture(const std::string& name, const Box& box, const std::vector<uint8_t>& pixels) {
+        if (pixels.size() < size_t(box.width) * box.height * 4) return {};
+        const QString file = QString::fromStdString(name).replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+        const QString path = ScreenshotFolder() + "/" + file + ".png";
+        const QImage picture(pixels.data(), box.width, box.height, QImage::Format_RGB32);
+        return picture.save(path) ? path : QString();
+    }
+
+    // Saves a picture that explains a failure, under the running test's
+    // name too (several tests pick the same item); gives the words for the
+    // failure's message, none when nothing was saved.
+    std::string PictureFailure(const std::string& what, const Box& box, const std::vector<uint8_t>& pixels) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = SavePicture("failed_" + test + "_" + what, box, pixels);
+        if (path.isEmpty()) return {};
+        return "; pictured in " + path.toStdString();
+    }
+
+    // Pictures the windows the copy shows now, numbered in the order of
+    // ShownReport; gives that report and the files, for a failure's message.
+    std::string PictureShown(const std::string& item) {
+        std::string text = "; its windows:" + ShownReport();
+        int number = 0;
+        for (xcb_window_t w : Shown()) {
+            const std::string what = item + " window " + std::to_string(++number);
+            text += PictureFailure(what, desktop_.BoxOf(w), desktop_.Grab(w));
+        }
+        return text;
+    }
+
     // Waits until the copy shows a window it did not (the windows it showed
     // then may have gone meanwhile) and that window is drawn; gives it, or 0.
     xcb_window_t WaitForNewWindow(const std::set<xcb_window_t>& before, int seconds) {
@@ -388,7 +423,7 @@
         ready();
         ASSERT_FALSE(HasFatalFailure());
         const xcb_window_t first = OpenContextMenu(onEntry);
-        ASSERT_NE(first, 0u) << menuName << " did not open";
+        ASSERT_NE(first, 0u) << menuName << " did not open" << PictureShown(menuName);
         const int items = EnabledItems(first);
         desktop_.Key(XDesktop::kEscape);
         ASSERT_GT(items, 0) << menuName;
@@ -398,13 +433,18 @@
             if (HasFatalFailure()) break;
             const std::set<xcb_window_t> before = Shown();
             const xcb_window_t menu = OpenContextMenu(onEntry);
-            ASSERT_NE(menu, 0u) << name << Log();
+            ASSERT_NE(menu, 0u) << name << Log() << PictureShown(name);
             for (int i = 0; i < place; ++i) desktop_.Key(XDesktop::kDown);
+            // Taken once the highlight has settled: only the picture tells the
+            // item's label, and the menu is gone when the pick is judged.
+            const std::vector<uint8_t> highlighted = desktop_.WaitUntilDrawn(menu);
+            const Box menuBox = desktop_.BoxOf(menu);
+            const auto menuPicture = [&] { return PictureFailure(name + " picked", menuBox, highlighted); };
             const size_t logBefore = Log().size();
             std::printf("picked: %s\n", name.c_str());
             Choose(menu);
-            EXPECT_TRUE(Answers(name, before, !(list && list->answer)));
-            EXPECT_FALSE(SaidNotAvailable(logBefore)) << name << ": " << Log().substr(logBefore);
+            EXPECT_TRUE(Answers(name, before, !(list && list->answer))) << menuPicture();
+            EXPECT_FALSE(SaidNotAvailable(logBefore)) << name << ": " << Log().substr(logBefore) << menuPicture();
             if (HasFatalFailure()) break;
         }
     }
@@ -492,12 +532,7 @@
             const auto [opened, pixels] = OpenedWindow(before);
             EXPECT_NE(opened, 0u) << name << " opened no window";
             if (opened) {
-                const Box box = desktop_.BoxOf(opened);
-                if (pixels.size() >= size_t(box.width) * box.height * 4) {
-                    QString file = QString::fromStdString(name).replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
-                    QImage(pixels.data(), box.width, box.height, QImage::Format_RGB32)
-                        .save(ScreenshotFolder() + "/window_" + file + ".png");
-                }
+                SavePicture("window_" + name, desktop_.BoxOf(opened), pixels);
                 desktop_.RequestClose(opened);
             }
             EXPECT_TRUE(Answers(name, before));
